The device runtime tests mostly follow one pass of each behaviour: one timer served on time, one MIDlet, one resumption of audio. A real session goes further. The loop falls behind, timers run side by side or are used again, another MIDlet takes over, and the audio is suspended and resumed repeatedly. A regression there would pass unnoticed today. Extend the tests to cover those situations, including that the launch payload and the answer about other audio stay as first taken. The failing resumption should also be checked beyond its first session call. The existing checks must keep their strength.

The runtime carries state from one event to the next: a list of live timers, a stack of MIDlets, a launch payload, a suspended flag and a remembered answer about other audio. State like that usually breaks on the second use, not the first. The tests are strong on the first use and thin after it, so I want cases that go round again or put two of something next to each other.

Timers come first. The fixture has a clock that moves only by hand, and its advance helper ends in loop.runPending(). That is enough to simulate a loop that has fallen behind, because one large step passes several firing times before the loop gets to run. The run loop's rule is that a late repeating timer fires once and keeps its phase, and a game depends on this after any long frame.

For a period of 100 ms and one step of 350 ms, the firings at 100, 200 and 300 ms have all gone by. The expected result is one run, with the next firing at 400 ms, so 50 ms away. A timer that caught up would show three runs, and one that restarted its phase would show a wait of 100 ms. Checking the count and the wait together separates the correct rule from both mistakes. Steps of 49 ms and then 1 ms pin the next run to exactly 400 ms.

The nearby tests use loop.timeUntilNextTimer().has_value() to show that no timer is left behind. That says whether a timer exists, not when it is due. I add a small fixture helper that gives the wait in whole milliseconds and -1 when there is none. Comparing the optional duration directly would also work, but a failure would then probably print poorly, and plain numbers match the way the tests already talk about time. The conversion needs the chrono header, which I include explicitly.

The same late test also cancels the task and then steps 250 ms. The first firing after the cancellation has to stop the timer even though it is served late, so the count stays at 2, the runtime no longer has the timer and the wait reads -1.

A finished one-shot timer ends with no task, as the check on timer->getTask() shows. Nothing verifies that such a timer can be used again. I give it a second, separate task and schedule it for 20 ms after the first task has run late. The wait must be 20 ms, counted from the second call, and the second task must run exactly once while the first stays at one run. Using a separate task keeps the two counts apart, so a stale reference to the old task would show up at once.

Two timers need an order as well as counts. CountingTask cannot express order, so I add a task that writes its name into the existing trace. With periods of 30 and 20 ms and one step to 30 ms, the fast timer has been due since 20 ms and must run first, although it is scheduled second. The trace is then fast, slow. At 40 ms it is fast alone. I avoid asserting the order when both are due at the same instant, because that is a tie-break of the loop and not something this runtime promises.

After that I cancel the fast task and step to 60 ms, where both timers are due. Only slow may appear, the fast timer must leave the runtime, and the slow one must stay with 30 ms to its next firing. An implementation that removed the wrong entry from its list, or stopped both, would fail here, while a test with a single timer could never notice.

There is also an ownership question. The runtime stores its timers in a counted vector, so a scheduled timer should survive after the caller lets go of it. I drop the test's own pointer, step twice and expect two runs. Before stopping the timer I take a hold on it again through the raw pointer, which is safe because the runtime still has it. That way the later hasTimer check does not depend on an object that may have been destroyed.

For notifications, the present check ends with one MIDlet having received one payload. With a single MIDlet, delivery to the current one and delivery to all of them look identical. I make a second MIDlet current, send a payload with challengeId 10, and require it at the second while the first still has exactly one notification. Broadcasting to the stack would give the first MIDlet two.

The launch payload should be a copy that lasts for the run. I change the local dictionary after handing it over, setting challengeId to 78 and adding the key other, and then deliver that changed dictionary as an ordinary notification. The stored challengeId must still read 77 and other must still be null. If the runtime confused a notification that arrives later with the one it was launched from, the value would become 78.

Audio starts out suspended, so a suspension before any resumption should not reach the session. After that I run two full rounds and take the trace after each step. Each resumption must set the category, the rate and the active state, and each suspension must make the one inactive call. Taking the trace per step matters, since a single list at the end would hide which call caused what. I leave the other-audio setting alone between the rounds, because when the remembered answer is reset still has to be checked.

Of the session calls, the failing resumption currently looks only at trace.take()[0]. A trace holding just session.category ambient would satisfy that line. I keep that comparison and additionally require three calls, with the activation last, so that a failed category cannot silently end the sequence on the session side. Because the runtime counts as resumed despite the failures, a further resumeAudio must add no calls, and I pin that too.

Finally, the answer about other audio has three states: not yet known, playing and not playing. I test both known answers, changing the session after each first question and expecting the first answer again. A second RuntimeIPhone, not installed as the shared one, supplies the unasked state for the negative case, which also shows that the answer belongs to the runtime object and not to the process.

@@ -16,6 +16,7 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using midp::ReferenceCountedPointer;
@@ -40,6 +41,20 @@
     int cancelOnRun = -1;
 };
 
+// Writes its name into the trace at every run, which shows the order across several timers.
+class NamedTask : public util::TimerTask {
+public:
+    NamedTask(Trace& trace, std::string name) : m_trace(trace), m_name(std::move(name)) {}
+    void run() override {
+        util::TimerTask::run();
+        m_trace.add(m_name);
+    }
+
+private:
+    Trace& m_trace;
+    std::string m_name;
+};
+
 class RuntimeIPhoneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +73,15 @@
         // run them.
         clock.advanceMs(ms);
         loop.runPending();
+    }
+
+    // Whole milliseconds until the loop's next timer is due; -1 when the loop has no timer.
+    long msUntilNextTimer() const {
+        auto const wait = loop.timeUntilNextTimer();
+        if (!wait)
+            return -1;
+        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(*wait);
+        return static_cast<long>(ms.count());
     }
 
     testsupport::ManualClock clock;
@@ -89,6 +113,28 @@
     // The loop must have no timer left as well; one that stayed behind would keep waking it for a
     // cancelled task.
     EXPECT_FALSE(loop.timeUntilNextTimer().has_value());
+}
+
+TEST_F(RuntimeIPhoneTest, LateRepeatingTimerRunsOnceAndKeepsItsPhase) {
+    ReferenceCountedPointer<util::Timer> timer(new util::Timer());
+    ReferenceCountedPointer<CountingTask> task(new CountingTask());
+    timer->schedule(task, 0, 100);
+    EXPECT_EQ(msUntilNextTimer(), 100);
+    // The loop comes too late for the firings at 100, 200 and 300 ms. One run stands for all
+    // three, and the next one is due at 400 ms as if nothing had been late.
+    advance(350);
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(msUntilNextTimer(), 50);
+    advance(49);
+    EXPECT_EQ(task->runs, 1);
+    advance(1);
+    EXPECT_EQ(task->runs, 2);
+    // A late firing honours a cancellation just as a punctual one does.
+    task->cancel();
+    advance(250);
+    EXPECT_EQ(task->runs, 2);
+    EXPECT_FALSE(runtime->hasTimer(timer));
+    EXPECT_EQ(msUntilNextTimer(), -1);
 }
 
 TEST_F(RuntimeIPhoneTest, TimerThatLostItsTaskStopsAtItsNextFiring) {
@@ -123,6 +169,29 @@
     EXPECT_EQ(timer->getTask(), nullptr);
 }
 
+TEST_F(RuntimeIPhoneTest, FinishedOneShotCanBeScheduledAgainWithAnotherTask) {
+    ReferenceCountedPointer<util::Timer> timer(new util::Timer());
+    ReferenceCountedPointer<CountingTask> first(new CountingTask());
+    ReferenceCountedPointer<CountingTask> second(new CountingTask());
+    timer->setTask(first);
+    runtime->scheduleTimer(timer, 30);
+    // 70 ms late, which still makes a single run.
+    advance(100);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(msUntilNextTimer(), -1);
+    timer->setTask(second);
+    runtime->scheduleTimer(timer, 20);
+    EXPECT_EQ(runtime->timerCount(), 1);
+    // The new delay counts from the second call.
+    EXPECT_EQ(msUntilNextTimer(), 20);
+    advance(19);
+    EXPECT_EQ(second->runs, 0);
+    advance(1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(timer->getTask(), nullptr);
+}
+
 TEST_F(RuntimeIPhoneTest, TaskCancellingItselfWhileRunningStopsThePlatformTimer) {
     ReferenceCountedPointer<util::Timer> timer(new util::Timer());
     ReferenceCountedPointer<CountingTask> task(new CountingTask());
@@ -134,6 +203,52 @@
     timer->setTask(task);
     for (int i = 0; i < 5; ++i)
         advance(10);
+    EXPECT_EQ(task->runs, 2);
+    EXPECT_FALSE(runtime->hasTimer(timer));
+}
+
+TEST_F(RuntimeIPhoneTest, TimersSideBySideRunInDueOrderAndStopSeparately) {
+    ReferenceCountedPointer<util::Timer> slowTimer(new util::Timer());
+    ReferenceCountedPointer<util::Timer> fastTimer(new util::Timer());
+    ReferenceCountedPointer<NamedTask> slow(new NamedTask(trace, "slow"));
+    ReferenceCountedPointer<NamedTask> fast(new NamedTask(trace, "fast"));
+    slowTimer->schedule(slow, 0, 30);
+    fastTimer->schedule(fast, 0, 20);
+    EXPECT_EQ(runtime->timerCount(), 2);
+    // Both are served in the pass at 30 ms. The fast one has been due since 20 ms and goes first,
+    // although it was scheduled second.
+    advance(30);
+    EXPECT_EQ(trace.take(), (Calls{"fast", "slow"}));
+    advance(10);
+    EXPECT_EQ(trace.take(), (Calls{"fast"}));
+    // At 60 ms both are due again, but the cancelled one only leaves the runtime.
+    fast->cancel();
+    advance(20);
+    EXPECT_EQ(trace.take(), (Calls{"slow"}));
+    EXPECT_FALSE(runtime->hasTimer(fastTimer));
+    EXPECT_TRUE(runtime->hasTimer(slowTimer));
+    EXPECT_EQ(msUntilNextTimer(), 30);
+    slow->cancel();
+    advance(30);
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(runtime->timerCount(), 0);
+}
+
+TEST_F(RuntimeIPhoneTest, ScheduledTimerLivesWithoutAnotherHolder) {
+    ReferenceCountedPointer<util::Timer> timer(new util::Timer());
+    ReferenceCountedPointer<CountingTask> task(new CountingTask());
+    timer->schedule(task, 0, 10);
+    // From here on the runtime alone keeps the timer alive.
+    util::Timer* const scheduled = timer;
+    timer = nullptr;
+    EXPECT_TRUE(runtime->hasTimer(scheduled));
+    advance(10);
+    advance(10);
+    EXPECT_EQ(task->runs, 2);
+    // Held again before it stops, so that the last check does not use a destroyed timer.
+    timer = scheduled;
+    timer->cancel();
+    advance(10);
     EXPECT_EQ(task->runs, 2);
     EXPECT_FALSE(runtime->hasTimer(timer));
 }
@@ -189,6 +304,17 @@
     // later.
     ASSERT_EQ(midlet->notifications.size(), 1u);
     EXPECT_EQ(midlet->notifications[0].at("challengeId"), "9");
+    // Once another MIDlet is current, the next payload goes to that one and the earlier MIDlet
+    // hears nothing more.
+    ReferenceCountedPointer<testsupport::RecordingMIDlet> next(
+        new testsupport::RecordingMIDlet(trace, "next"));
+    runtime->setMIDlet(next, nullptr);
+    Value later = Value::dictionary();
+    later.set("challengeId", "10");
+    runtime->applicationDidReceiveRemoteNotification(later);
+    ASSERT_EQ(next->notifications.size(), 1u);
+    EXPECT_EQ(next->notifications[0].at("challengeId"), "10");
+    EXPECT_EQ(midlet->notifications.size(), 1u);
 }
 
 TEST_F(RuntimeIPhoneTest, PushStartupKeepsThePayload) {
@@ -204,6 +330,14 @@
     // callers have to check before reading the text.
     EXPECT_EQ(runtime->getPushOption("other"), nullptr);
     EXPECT_EQ(runtime->getDeviceToken(), nullptr);
+    // The runtime has its own copy of the launch payload: neither a change to the caller's
+    // dictionary nor a notification that arrives later alters it.
+    payload.set("challengeId", "78");
+    payload.set("other", 5);
+    runtime->applicationDidReceiveRemoteNotification(payload);
+    ASSERT_NE(runtime->getPushOption("challengeId"), nullptr);
+    EXPECT_EQ(*runtime->getPushOption("challengeId")->asString(), "77");
+    EXPECT_EQ(runtime->getPushOption("other"), nullptr);
 }
 
 TEST_F(RuntimeIPhoneTest, AudioResumesOnceAndSuspendsOnce) {
@@ -224,6 +358,23 @@
                                    "session.active", "session.inactive"}));
 }
 
+TEST_F(RuntimeIPhoneTest, EachResumptionAfterASuspensionConfiguresTheSessionAgain) {
+    // A new runtime counts as suspended, so there is nothing to suspend yet.
+    EXPECT_TRUE(runtime->isAudioSuspended());
+    runtime->suspendAudio();
+    EXPECT_TRUE(trace.take().empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runtime->resumeAudio();
+        EXPECT_FALSE(runtime->isAudioSuspended());
+        EXPECT_EQ(trace.take(), (Calls{"session.category soloAmbient", "session.rate 22050",
+                                       "session.active"}));
+        runtime->suspendAudio();
+        EXPECT_TRUE(runtime->isAudioSuspended());
+        EXPECT_EQ(trace.take(), (Calls{"session.inactive"}));
+    }
+}
+
 TEST_F(RuntimeIPhoneTest, OtherAudioChoosesTheMixingCategoryAndFailuresAreLoggedNotFatal) {
     session.otherAudio = true;
     session.failAll = true;
@@ -237,7 +388,13 @@
     EXPECT_FALSE(runtime->isAudioSuspended());
     // With other audio playing the category is ambient, which mixes with it, in place of the
     // soloAmbient seen in the test above, which silences it.
-    EXPECT_EQ(trace.take()[0], "session.category ambient");
+    Calls const calls = trace.take();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "session.category ambient");
+    EXPECT_EQ(calls[2], "session.active");
+    // Being resumed, the runtime does not try the failed steps again when asked once more.
+    runtime->resumeAudio();
+    EXPECT_TRUE(trace.take().empty());
 }
 
 TEST_F(RuntimeIPhoneTest, OtherAudioCheckClearsACurrentOpenALContextAndRestoresIt) {
@@ -259,6 +416,19 @@
     alcCloseDevice(device);
 }
 
+TEST_F(RuntimeIPhoneTest, OtherAudioAnswerIsRememberedByEachRuntime) {
+    session.otherAudio = true;
+    EXPECT_TRUE(runtime->isOtherAudioPlaying());
+    // The session now says otherwise, but the runtime repeats its first answer.
+    session.otherAudio = false;
+    EXPECT_TRUE(runtime->isOtherAudioPlaying());
+    // A runtime that has not asked yet gets the present state, and keeps a "no" just as well.
+    ReferenceCountedPointer<RuntimeIPhone> fresh(new RuntimeIPhone());
+    EXPECT_FALSE(fresh->isOtherAudioPlaying());
+    session.otherAudio = true;
+    EXPECT_FALSE(fresh->isOtherAudioPlaying());
+}
+
 TEST_F(RuntimeIPhoneTest, BrowserTakesOnlyWebAddresses) {
     std::vector<std::string> opened;
     // Stands in for starting a real program and notes the last argument, which is the address. It
